The ReduceMotion tests say too little about how a changed setting is followed. The case that expects other settings to be ignored would also pass if one of them were taken for ours, since both signals carry the same value. Signals only ever turn reduced motion off, so turning it on that way is unchecked, and the value that `changed` carries is not looked at. Please have the tests cover changes in both directions, also with older portals, the reported values, a repeated value, and the same key in a foreign namespace. A listener that hears no signals should fail the forgery test too.

The weakest spot is in the test for animations turned off. Reduced motion is on at that point, and the test sends two signals in a row: `color-scheme` with true, then `enable-animations` with true. It waits until `changed` has fired, expects `isOn()` to be false, and expects exactly one report with the message "other settings are not ours". That message promises more than the check can deliver.

Suppose the program wrongly took `color-scheme` for its own setting. The first true would turn reduced motion off and give one report. The second true would find it off already and probably give no further report, because `changed` is meant for actual changes. The test would then see `isOn()` false and a size of 1, which is exactly what a correct program gives. The two signals carry the same value, so their effects cannot be told apart.

I therefore separate them in time. The foreign signals go first, the test serves events for 200 milliseconds, and then it expects `isOn()` still to be true and the spy to be empty. Under the wrong behaviour from the example, `isOn()` would be false at this point and the spy would hold one entry, so both new checks would fail. Only after that does the real `enable-animations` change go out, and the existing wait and checks follow it as before.

A fixed wait is not elegant, but when nothing is supposed to happen there is no condition to wait for. I could avoid it by sending a false for `enable-animations` between the foreign true and the real true, so that a wrongly taken signal leaves extra reports. However, the existing wait ends at the first report and could miss the later ones, and the intent would be harder to read. The fixed wait states plainly what is expected, and on a slow machine it can only overlook a fault, not invent one.

In the same place I send `enable-animations` under `org.freedesktop.appearance`. A setting is identified by namespace and key together, and the present foreign signal differs only in its key. A program that compared keys alone would pass today. `PortalSetting` is constructed with both a namespace and a key, so it should ignore this signal, although I infer that from its interface and its description rather than from the comparison itself.

The second gap is direction. The signal in that test turns reduced motion off, and on is reached only through the portal's answer to a read. A user who switches animations off while the program runs depends on the other direction. I add a test in which the portal answers False, then signals true, true again and finally false. A correct program reports true for the first answer, false for the first signal, nothing for the repeat, and true for the last signal.

The repeated true is there on purpose, and the closing false makes it observable without a fixed wait. D-Bus keeps the order of signals from one sender, so a superfluous report for the repeat would arrive before the report for the false. The test waits for three reports and compares the whole sequence. With a correct program the sequence is true, false, true, whereas a program that also reports the repeat would have false as its third value and fail. In this test the spy is created before the event loop runs, so it records the first answer as well.

Comparing sequences needs the argument of `changed`, which the present check ignores by looking only at `changed.size()`. The signal is declared as `changed(bool on)`, so a receiver may use the argument without asking `isOn()`, and an inverted argument would go unnoticed today. A small fixture helper, `told`, collects the first argument of each recorded emission into a `QList<bool>`. I keep the existing size check next to it, because its message still describes the expectation.

The other helper, `changeAnimations`, sends the change of our own setting through the existing `changeSetting`. I leave `changeSetting` as it is, because the foreign signals still need to choose a namespace and a key. In the new helper I spell out both names rather than use `ReduceMotion::settingsNamespace` and `ReduceMotion::animationsKey`. If one of those constants were mistyped, a test built on it would send the same mistyped name and still pass.

The test for older portals ends once the doubly wrapped reply has been read. The signal is a separate path with a single variant, so reading the reply correctly says nothing about following changes from such a portal. I extend that test with a true and then a false, and expect the reports false and then true. Its first wait becomes an assertion that ends the test on failure. Otherwise, the next wait, for `isOn()` to be false, would succeed at once on an object that never turned on.

The forgery test has a similar blind spot. The portal answers True, and the test ends by expecting that `isOn()` is false and the spy is empty. An object that never subscribed to the signal at all would satisfy both. I let the portal itself send the false afterwards and wait for reduced motion to turn on, with a single report of true. A rejected forged signal then means that the sender made the difference. The comment at the top of that test says that the value stays off unless the forged false gets through, so it has to mention the portal's own false at the end.

Timing deserves some care, because a signal sent before the object listens would be lost. In the tests that start with animations off, I send signals only once `isOn()` is true, which shows that the portal's answer has arrived. When animations start on, that answer changes nothing visible, so there I send the portal's signal after the 200 milliseconds that the test already waits. All of this stays within what `ReduceMotion` promises in its interface, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * animations off means reduced motion on. Without a portal, or with one that does not know the
  * setting, it stays off. Each test starts the mock before building ReduceMotion, which first reads
  * the setting and then listens for SettingChanged. The methods given to the mock decide which kind
- * of portal it plays.
+ * of portal it plays. Where a test changes the setting later on, it does so with the mock's own
+ * signals, and looks at the values that changed() carried as well as at isOn().
  */
 #include "DbusMock.h"
 #include "PrivateBus.h"
@@ -45,6 +46,22 @@
             {space, key, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // The portal tells of a change of our own setting. The names are spelled out here, so that a
+    // wrong constant in ReduceMotion cannot agree with itself.
+    void changeAnimations(DbusMock& mock, bool enabled)
+    {
+        changeSetting(mock, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), enabled);
+    }
+
+    // The values that changed() carried, in order: true for reduced motion on, false for off.
+    static QList<bool> told(const QSignalSpy& changed)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : changed)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
     // Declared before the connections, since both are made from it.
     PrivateBus bus;
     QDBusConnection testSide = bus.connect();
@@ -74,11 +91,39 @@
     EXPECT_TRUE(waitFor([&] { return motion.isOn(); }));
 
     QSignalSpy changed(&motion, &ReduceMotion::changed);
+    // Another key, and our key in another namespace. Either true would turn reduced motion off if
+    // it were taken for ours. This is checked before the real change, which has the same effect
+    // and would hide the mistake.
     changeSetting(*mock, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), true);
-    changeSetting(*mock, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    changeSetting(*mock, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("enable-animations"), true);
+    QTest::qWait(200);
+    EXPECT_TRUE(motion.isOn()) << "other settings are not ours";
+    EXPECT_TRUE(changed.isEmpty()) << "other settings are not ours";
+
+    changeAnimations(*mock, true);
     ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
     EXPECT_FALSE(motion.isOn());
     EXPECT_EQ(changed.size(), 1) << "other settings are not ours";
+    EXPECT_EQ(told(changed), QList<bool>{false});
+}
+
+TEST_F(ReduceMotionTest, ChangesAreFollowedBothWaysAndToldOnce)
+{
+    auto mock = portal({{QStringLiteral("ReadOne"), QStringLiteral("ret = False")}});
+    ReduceMotion motion(ownSide);
+    // Made before the event loop runs, so that it hears the portal's first answer too.
+    QSignalSpy changed(&motion, &ReduceMotion::changed);
+    ASSERT_TRUE(waitFor([&] { return motion.isOn(); }));
+    EXPECT_EQ(told(changed), QList<bool>{true});
+
+    // The second true repeats the first and is no change. Signals keep their order, so if it were
+    // told all the same, that would show up before the false that follows.
+    changeAnimations(*mock, true);
+    changeAnimations(*mock, true);
+    changeAnimations(*mock, false);
+    ASSERT_TRUE(waitFor([&] { return changed.size() >= 3; }));
+    EXPECT_TRUE(motion.isOn());
+    EXPECT_EQ(told(changed), (QList<bool>{true, false, true}));
 }
 
 TEST_F(ReduceMotionTest, OlderPortalsAnswerReadWithTheValueWrappedTwice)
@@ -87,7 +132,16 @@
     // layers to reach the False.
     auto mock = portal({{QStringLiteral("Read"), QStringLiteral("ret = dbus.Boolean(False, variant_level=2)")}});
     ReduceMotion motion(ownSide);
+    ASSERT_TRUE(waitFor([&] { return motion.isOn(); }));
+
+    // Only the reply is wrapped twice. The signal has a single variant here too, and is followed
+    // whichever method gave the first value.
+    QSignalSpy changed(&motion, &ReduceMotion::changed);
+    changeAnimations(*mock, true);
+    EXPECT_TRUE(waitFor([&] { return !motion.isOn(); }));
+    changeAnimations(*mock, false);
     EXPECT_TRUE(waitFor([&] { return motion.isOn(); }));
+    EXPECT_EQ(told(changed), (QList<bool>{false, true}));
 }
 
 TEST_F(ReduceMotionTest, APortalThatDoesNotKnowTheSettingLeavesItOff)
@@ -105,7 +159,7 @@
 TEST_F(ReduceMotionTest, OnlyThePortalCanChangeIt)
 {
     // Animations are on, so reduced motion starts off and stays off unless the forged false gets
-    // through.
+    // through. The portal's own false comes at the end and has to turn it on.
     auto mock = portal({{QStringLiteral("ReadOne"), QStringLiteral("ret = True")}});
     ReduceMotion motion(ownSide);
     QSignalSpy changed(&motion, &ReduceMotion::changed);
@@ -117,6 +171,12 @@
     QTest::qWait(200);
     EXPECT_FALSE(motion.isOn());
     EXPECT_TRUE(changed.isEmpty());
+
+    // The same change from the portal itself gets through. Without this, the checks above would
+    // also hold for a ReduceMotion that hears no signals at all.
+    changeAnimations(*mock, false);
+    EXPECT_TRUE(waitFor([&] { return motion.isOn(); }));
+    EXPECT_EQ(told(changed), QList<bool>{true});
 }
 
 } // namespace
